The silence search handles 32-bit and 64-bit float samples through separate copies of the same rules: the largest value below the threshold, the magnitude that is compared, and the integer order key used when a band has its own centre. The order key alone is spelled out four times, twice for the bounds and twice for the stored samples, and those have to agree or silences come out wrong. Please state each of these float rules once for both widths, so that a correction reaches both. The silences found in float recordings must stay exactly as they are.

The float side of this search rests on three small rules. The threshold becomes the bits of the largest float strictly below the amplitude, a stored sample becomes the bits of its magnitude, and a band around a centre compares order keys, which are magnitude bits negated for negative values. Each rule is written once for `float` and again for `double`, with the same idea spelled in slightly different code.

The order key is the worst case. `FloatKey` and `DoubleKey` compute it from a value when `FloatBand` looks for its bounds, and `Float32Key::At` and `Float64Key::At` compute it again from the stored bytes of each sample. The comparison is right only if a bound and a sample of the same value get the same integer. Today that holds because four bodies happen to match, and nothing in the code ties them together.

The limit functions show how copies drift in shape. `FloatLimitBits` caps the amplitude at `FLT_MAX`, casts it, and steps down only if the cast value is not already below the amplitude. `DoubleLimitBits` just calls `std::nextafter` on the amplitude. Both are correct, but a reader has to work out that the second needs no cap, because stepping down from infinity already gives the largest finite double.

I make the width a template parameter and keep the arithmetic. `FloatBits<T>` names the signed integer as wide as `T`, and `BitsOf` copies a float into it with `std::memcpy`, as the present code does. `MagnitudeBits` drops the sign bit by masking with the integer type's maximum, which is 0x7FFFFFFF for `int32_t` and 0x7FFFFFFFFFFFFFFF for `int64_t`, the same masks as now.

On top of those, `OrderKey` is the only place that negates a magnitude. `KeyOf` applies it to a value for the bounds, and `FloatKeys<T>::At` applies it to the loaded bits for the samples. That closes the gap I care about most: if the treatment of negative zero or NaN ever changes, the bounds and the data change together.

For the limit I take the single-precision form as the general one. With `T` as `double`, the cast leaves the amplitude unchanged, so `below` equals it and the step down always happens, which is what the double version does. An infinite amplitude takes the cap instead and gives the largest finite double, the same result as stepping down from infinity. The cap now comes from `std::numeric_limits<T>::max()`, so `FLT_MAX` and the `<cfloat>` include are no longer needed.

A threshold of 0 dB gives an amplitude of 1.0. Under the present lines the single-precision limit is 0x3F7FFFFF and the double one is 0x3FEFFFFFFFFFFFFF, the values just below 1. `LimitBits<float>` and `LimitBits<double>` give the same two: in each case `below` starts at 1, is not less than the amplitude, and moves one step towards zero. A full-scale sample of 1.0 therefore stays loud at 0 dB in both widths.

For the keys, take a stored `float` of -0.5, whose bits are 0xBF000000. The present `Float32Key::At` masks them to 0x3F000000 and returns -1056964608, and `FloatKey(-0.5f)` returns the same number. In the new code both routes go through `OrderKey` and give -1056964608 again. Negative zero, 0x80000000, has magnitude 0 and so key 0, equal to positive zero, before and after.

`FromKey` is the inverse, and it currently assembles the sign bit by hand in an unsigned type chosen by its own width test. I write it as the magnitude's bits copied into a `T`, negated when the key is negative. The key -1056964608 becomes 0x3F000000, which is 0.5, and then -0.5, as now. The halving search in `FloatBand` only tries keys up to the infinities on either side, since its outer bounds are one past the largest finite key, and those are still rejected by `std::isfinite`.

I considered keeping `FloatBand`'s function pointer parameter and passing `KeyOf<T>` to it. That leaves a caller free to pass any other function from `T` to `int64_t`, and the function already knows `T`, so the pointer carries no information. Without it, the branch on `float` in `SetUpGeneral` collapses to one call with `typename T::Raw`. The branch in the constructor that picks a limit function goes the same way.

Another route is to widen every float to `double` and keep only the 64-bit code. I reject it because single-precision samples would then be compared as 64-bit integers, which halves how many fit in a vector and adds a conversion per sample. The templates keep `int32_t` as the raw type for `float`, so the group comparisons work on the same integers as today.

The traits follow the same idea. `PlainValues` and `BandValues` each have two full specialisations that differ only in width, and I replace each pair with one partial specialisation over `encoding::FloatPcm<F>`. `Float32` and `Float64` are aliases of that template, so both still match. The integer and companded encodings keep using the primary templates. Their raw types do not change either, so the stored bands keep their element types.

No signature that other code uses is involved; these are all internal helpers of the search. Commands and the Python module reach the search through `FindSilences` or by feeding a `SilenceSearch` themselves, and they should get the same runs for the same input. `LoadLe` into a signed type followed by the mask gives the same integer as the present unsigned load, mask and cast.

A test should pin the edges in both widths. At 0 dB, a sample of 1.0 is loud and the next value towards zero is silent. NaN and both infinities are loud even at a threshold so high that the limit is capped, and negative zero counts as zero. Repeating those cases with a nonzero centre sends them through the order keys, and samples just inside and just outside the band on the negative side would catch a key that disagrees with its bound. I would also run the existing float cases at more than one job count, since the per-segment code compares through the same helpers.

@@ -6,7 +6,6 @@
 #include "engine/silence_scan.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,36 +51,40 @@
   return true;
 }
 
-// The largest float strictly below `amplitude`, as the bits of its magnitude.
-int32_t FloatLimitBits(double amplitude) {
-  float below = amplitude > FLT_MAX ? FLT_MAX : static_cast<float>(amplitude);
-  if (static_cast<double>(below) >= amplitude) below = std::nextafter(below, 0.0f);
-  int32_t bits;
-  std::memcpy(&bits, &below, sizeof bits);
+// The signed integer as wide as the float type T, which holds its bits.
+template <class T>
+using FloatBits = std::conditional_t<sizeof(T) == 4, int32_t, int64_t>;
+
+template <class T>
+FloatBits<T> BitsOf(T f) {
+  static_assert(sizeof(FloatBits<T>) == sizeof(T), "a float of 4 or 8 bytes");
+  FloatBits<T> bits;
+  std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
 
-int64_t DoubleLimitBits(double amplitude) {
-  const double below = std::nextafter(amplitude, 0.0);
-  int64_t bits;
-  std::memcpy(&bits, &below, sizeof bits);
-  return bits;
-}
-
-// Raw values of the wider encodings, with the sign bit dropped for floats so
-// that a magnitude compares as an integer (NaN and infinities lie above every
-// finite limit).
-struct Float32Magnitude {
-  using Raw = int32_t;
-  static constexpr size_t kBytes = 4;
-  static Raw At(const unsigned char* p) { return static_cast<int32_t>(LoadLe<uint32_t>(p) & 0x7FFFFFFFu); }
-};
-struct Float64Magnitude {
-  using Raw = int64_t;
-  static constexpr size_t kBytes = 8;
-  static Raw At(const unsigned char* p) {
-    return static_cast<int64_t>(LoadLe<uint64_t>(p) & 0x7FFFFFFFFFFFFFFFu);
-  }
+// A float's bits with the sign bit dropped, so that a magnitude compares as
+// an integer (NaN and infinities lie above every finite limit).
+template <class Bits>
+Bits MagnitudeBits(Bits bits) {
+  return bits & std::numeric_limits<Bits>::max();
+}
+
+// The largest T strictly below `amplitude`, as the bits of its magnitude.
+template <class T>
+FloatBits<T> LimitBits(double amplitude) {
+  constexpr T largest = std::numeric_limits<T>::max();
+  T below = amplitude > static_cast<double>(largest) ? largest : static_cast<T>(amplitude);
+  if (static_cast<double>(below) >= amplitude) below = std::nextafter(below, T{0});
+  return BitsOf(below);
+}
+
+// Stored floats of type T by magnitude, as the plain search compares them.
+template <class T>
+struct FloatMagnitudes {
+  using Raw = FloatBits<T>;
+  static constexpr size_t kBytes = sizeof(T);
+  static Raw At(const unsigned char* p) { return MagnitudeBits(LoadLe<Raw>(p)); }
 };
 
 // 24-bit values, a group at a time through the vector search.
@@ -234,35 +237,35 @@
 }
 
 // Floats ordered as integers: the magnitude's bits, negated for negative
-// values, so -0 and +0 meet and NaN lies beyond both infinities.
-int64_t FloatKey(float f) {
-  int32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  const int32_t magnitude = bits & 0x7FFFFFFF;
+// values, so -0 and +0 meet and NaN lies beyond both infinities. The bounds
+// of a band and the stored values it is compared with both take their keys
+// from here, so that they always agree.
+template <class Bits>
+Bits OrderKey(Bits bits) {
+  const Bits magnitude = MagnitudeBits(bits);
   return bits < 0 ? -magnitude : magnitude;
 }
-int64_t DoubleKey(double d) {
-  int64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  const int64_t magnitude = bits & INT64_MAX;
-  return bits < 0 ? -magnitude : magnitude;
-}
-
+
+// The order key of a value.
+template <class T>
+int64_t KeyOf(T f) {
+  return OrderKey(BitsOf(f));
+}
+
+// The value of an order key: the inverse of KeyOf, with +0 for key 0.
 template <class T>
 T FromKey(int64_t key) {
-  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-  const Bits sign = Bits{1} << (8 * sizeof(T) - 1);
-  const Bits bits = key >= 0 ? static_cast<Bits>(key) : static_cast<Bits>(static_cast<Bits>(-key) | sign);
+  const FloatBits<T> magnitude = static_cast<FloatBits<T>>(key < 0 ? -key : key);
   T f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  std::memcpy(&f, &magnitude, sizeof f);
+  return key < 0 ? -f : f;
 }
 
 // The finite values f of type T with |f - centre| < a, as keys: an interval
 // in key order, since rounding keeps the order. Searched by halves from a
 // value inside it, testing the rule itself.
 template <class T>
-RawBand FloatBand(double a, double centre, int64_t (*key)(T)) {
+RawBand FloatBand(double a, double centre) {
   const auto inside = [&](int64_t k) {
     const T f = FromKey<T>(k);
     return std::isfinite(f) && std::fabs(static_cast<double>(f) - centre) < a;
@@ -272,7 +275,7 @@
   const T nearest = centre >= static_cast<double>(largest)    ? largest
                     : centre <= -static_cast<double>(largest) ? -largest
                                                               : static_cast<T>(centre);
-  int64_t seed = key(nearest);
+  int64_t seed = KeyOf(nearest);
   if (!inside(seed)) {
     if (inside(seed + 1)) {
       ++seed;
@@ -285,12 +288,12 @@
   // The last key inside going up (down) from the seed.
   // (Distances in unsigned arithmetic: they may exceed the signed range.)
   const auto distance = [](int64_t from, int64_t to) { return static_cast<uint64_t>(to) - static_cast<uint64_t>(from); };
-  int64_t inHi = seed, outHi = key(largest) + 1;
+  int64_t inHi = seed, outHi = KeyOf(largest) + 1;
   while (distance(inHi, outHi) > 1) {
     const int64_t mid = static_cast<int64_t>(static_cast<uint64_t>(inHi) + distance(inHi, outHi) / 2);
     (inside(mid) ? inHi : outHi) = mid;
   }
-  int64_t inLo = seed, outLo = key(-largest) - 1;
+  int64_t inLo = seed, outLo = KeyOf(-largest) - 1;
   while (distance(outLo, inLo) > 1) {
     const int64_t mid = static_cast<int64_t>(static_cast<uint64_t>(inLo) - distance(outLo, inLo) / 2);
     (inside(mid) ? inLo : outLo) = mid;
@@ -298,23 +301,12 @@
   return {inLo, inHi};
 }
 
-struct Float32Key {
-  using Raw = int32_t;
-  static constexpr size_t kBytes = 4;
-  static Raw At(const unsigned char* p) {
-    const int32_t bits = LoadLe<int32_t>(p);
-    const int32_t magnitude = bits & 0x7FFFFFFF;
-    return bits < 0 ? -magnitude : magnitude;
-  }
-};
-struct Float64Key {
-  using Raw = int64_t;
-  static constexpr size_t kBytes = 8;
-  static Raw At(const unsigned char* p) {
-    const int64_t bits = LoadLe<int64_t>(p);
-    const int64_t magnitude = bits & INT64_MAX;
-    return bits < 0 ? -magnitude : magnitude;
-  }
+// Stored floats of type T by order key, as a band compares them.
+template <class T>
+struct FloatKeys {
+  using Raw = FloatBits<T>;
+  static constexpr size_t kBytes = sizeof(T);
+  static Raw At(const unsigned char* p) { return OrderKey(LoadLe<Raw>(p)); }
 };
 
 // How each encoding's values enter the searches: the raw value the plain
@@ -326,17 +318,13 @@
   static constexpr size_t kBytes = T::kBytes;
   static Raw At(const unsigned char* p) { return T::Load(p); }
 };
-template <>
-struct PlainValues<encoding::Float32> : Float32Magnitude {};
-template <>
-struct PlainValues<encoding::Float64> : Float64Magnitude {};
+template <class F>
+struct PlainValues<encoding::FloatPcm<F>> : FloatMagnitudes<F> {};
 
 template <class T>
 struct BandValues : PlainValues<T> {};
-template <>
-struct BandValues<encoding::Float32> : Float32Key {};
-template <>
-struct BandValues<encoding::Float64> : Float64Key {};
+template <class F>
+struct BandValues<encoding::FloatPcm<F>> : FloatKeys<F> {};
 
 // 8- and 16-bit PCM go through the vector searches.
 template <class T>
@@ -706,11 +694,7 @@
         if constexpr (T::kKind == encoding::Kind::kFloat) {
           using Key = typename BandValues<T>::Raw;
           if (!counts) return RawBand{std::numeric_limits<Key>::min(), std::numeric_limits<Key>::max()};
-          if constexpr (std::is_same<typename T::Raw, float>::value) {
-            return FloatBand<float>(amplitude, centre, FloatKey);
-          } else {
-            return FloatBand<double>(amplitude, centre, DoubleKey);
-          }
+          return FloatBand<typename T::Raw>(amplitude, centre);
         } else {
           // Integers, and µ-law and A-law as the 16-bit linear values the tables give.
           if (!counts) return RawBand{T::kStoredMin, T::kStoredMax};
@@ -754,12 +738,7 @@
       any = IntegerRange(amplitude, T::kBits, T::kStoredMin, T::kStoredMax, centre, s.s24);
       s.s24.anyOutside = ChosenSampleSearch().search->anyOutside24;
     } else if constexpr (T::kKind == encoding::Kind::kFloat) {
-      auto& finder = std::get<WideFinder<PlainValues<T>>>(s.wide);
-      if constexpr (std::is_same<typename T::Raw, float>::value) {
-        if (any) finder.hi = FloatLimitBits(amplitude);
-      } else {
-        if (any) finder.hi = DoubleLimitBits(amplitude);
-      }
+      if (any) std::get<WideFinder<PlainValues<T>>>(s.wide).hi = LimitBits<typename T::Raw>(amplitude);
     } else {
       any = IntegerRange(amplitude, T::kBits, T::kStoredMin, T::kStoredMax, centre, std::get<WideFinder<PlainValues<T>>>(s.wide));
     }
